The hold button tests miss a wrong held state. When a second finger comes and goes, the holding finger slides off, a disabled button is touched, or the button is switched off mid-hold, they check only press and release counts. They should also verify whether the button reads as held.

HoldButton tells the game about a hold in two ways: through the onPress and onRelease events, which HoldWorld counts, and through isHeld(). The first test checks both right after the first press and again after the final release, but in between it leans on the counters, and the second test uses the counters alone. The line that moves finger 0 to (400, 400) carries the comment "still held", yet the check below it compares only releases with 0. Nothing there asks the button whether it is held, so the comment claims more than the test proves.

The gap matters because the state can go wrong while the counters stay right. Suppose isHeld() turned false as soon as the finger left the button, without raising onRelease. At (400, 400) releases is 0, so the present lines pass, whereas an isHeld() check at that point fails. The reverse case is switching the object off during a hold: if onRelease fired but the state stayed true, releases would be 1 and the present check would accept a hidden button that still reads as held.

I keep every counter check and put the state check next to it at the moment that matters. For the second finger, that means checking after it lands and again after it lifts, since a state lost at the landing could otherwise be restored before anyone looks. For the disabled button, the useful moment is while the finger is still down, because after the lift a wrongly started hold may already have ended. For SetActive(false), the check has to come before the next frame, as the release is expected at once.

Moving these checks into Touch would not work, because the expected state differs from step to step. The new expectations should hold with the program as it stands, since isHeld() and the two events probably follow the same record of the holding finger, but that still has to be confirmed in HoldButton. Only the tests change, so the button behaves as before.

@@ -57,12 +57,18 @@
   w.Touch(0, TouchPhase::Began);
   EXPECT_EQ(w.presses, 1);
   EXPECT_TRUE(w.hold->isHeld());
-  w.Touch(1, TouchPhase::Began);  // a second finger adds nothing, and its lifting ends nothing
+  // A second finger adds nothing, and its lifting ends nothing. The held state is checked beside
+  // the counters, since it could go wrong without either event being raised.
+  w.Touch(1, TouchPhase::Began);
+  EXPECT_EQ(w.presses, 1);
+  EXPECT_TRUE(w.hold->isHeld());
   w.Touch(1, TouchPhase::Ended);
   EXPECT_EQ(w.presses, 1);
   EXPECT_EQ(w.releases, 0);
+  EXPECT_TRUE(w.hold->isHeld());
   w.Touch(0, TouchPhase::Moved, {400, 400});  // slides off: still held
   EXPECT_EQ(w.releases, 0);
+  EXPECT_TRUE(w.hold->isHeld());
   // The finger lifts far outside the button and still ends the hold: the release goes by the
   // finger, not by its position.
   w.Touch(0, TouchPhase::Ended, {400, 400});
@@ -74,6 +80,8 @@
   HoldWorld w;
   w.button->SetInteractable(false);
   w.Touch(0, TouchPhase::Began);
+  EXPECT_EQ(w.presses, 0);
+  EXPECT_FALSE(w.hold->isHeld());  // not even while the finger is down
   w.Touch(0, TouchPhase::Ended);
   EXPECT_EQ(w.presses, 0);
   EXPECT_EQ(w.releases, 0);
@@ -81,9 +89,12 @@
   w.button->SetInteractable(true);
   w.Touch(0, TouchPhase::Began);
   EXPECT_EQ(w.presses, 1);
-  // The release is expected at once, with no frame in between.
+  EXPECT_TRUE(w.hold->isHeld());
+  // The release is expected at once, with no frame in between, and so is the end of the held
+  // state.
   w.hold->gameObject().SetActive(false);  // held when the HUD goes away: the action must end
   EXPECT_EQ(w.releases, 1);
+  EXPECT_FALSE(w.hold->isHeld());
   // The finger lifts only now, after the hold has already ended, and must not cause a second
   // release.
   w.Touch(0, TouchPhase::Ended);
